Some designer tests compare a save with the untouched save plus the changes an edit should make. If a text to be changed is not in that save, the change is silently skipped. The test then expects no difference, so a button that does nothing can pass. Such a missing text should fail the test and be named in the failure. Taking a stored name out should be checked the same way as the other picker cases. The association-value test should also cover moving a value up past a record's edge and down inside its record.

These tests build what they expect from a real save. A designer runs once untouched, the host keeps the text, and `Replaced` turns that text into the one an edit should produce. This is a good scheme, because the tests need not spell out a whole document. It holds only as long as the texts named in the changes really stand in the untouched save.

`Replaced` does not insist on that. It looks for the first text of each pair, and when the search returns `npos` it continues with the next pair. With a single pair that is not found, it returns its input as it came. The expected document is then the untouched save itself, and the comparison asks the edit to do nothing.

The case "one more field ticked" shows the effect. Its only change starts from `<ov:DelField NickName="discount"></ov:DelField>`. Suppose the writer begins to put that element in another form and, at the same time, the picker stops taking the tick. `Replaced` finds nothing to change and the save equals the untouched one, so the `EXPECT_EQ` passes. The defect this case exists to catch goes by without a word.

The move test has the same gap. It swaps `NickName="order_no">` with `NickName="amount">` and `>v1<` with `>v2<`. If neither pair finds its first text, `saved(1)` is compared with plain `untouched`, and a dead down button passes. If only one pair is missing, the test does fail, but it prints two long documents and does not say that the expectation itself is stale.

I put the check in a small function of this file, `WithChanges`, which goes through the pairs one at a time. It searches for the first text, and when that text is missing it calls `ADD_FAILURE` with the missing text and the document. Otherwise it hands the single pair to `Replaced`. The swapping rule therefore stays in one place, and for pairs that are found the result is the same as now, because `Replaced` also applies its pairs in order on the evolving text.

Making `Replaced` itself strict would be the other obvious way. It lives in the shared test host header, though, and its comment does not promise a failure for a missing text. Other tests probably use it and may lean on the lenient behaviour, which I would have to check first. A wrapper here gives these tests the strictness they need without changing anyone else's results.

The failure is non-fatal on purpose. `WithChanges` returns a string, so a fatal assertion cannot be used in it, and going on does no harm. The missing pair is skipped, the remaining pairs are applied, and the comparison after it still runs and reports its own difference. In the loops, `SCOPED_TRACE` names the case to which both messages belong.

Removal needs separate care. `Replaced` cannot express it, because an empty second text is always found at position 0 and is therefore treated as something to swap with. For the text `xab` and the pair `a` and empty, it first takes out the `a`, giving `xb`, and then inserts `a` at the front, giving `axb`. `WithChanges` erases the first text when the second is empty, so the same input gives `xb`.

That quirk is probably why the last check of the excluded-fields test builds `withoutA` by hand, with its own `ASSERT_NE` and `erase`. Once removal is a supported change, this check can be an ordinary entry of the case table: the edit clears item 0 for table 1, and the change takes out the `a` element with its line break and tabs. The presence check is kept, since `WithChanges` makes it, and the comparison is the same as before.

The move test currently drives its script with a count of moves, so that 1 means down and 2 means down and then up. That encoding leaves no room for other moves. I switch it to the `EditCase` table that the excluded-fields test already uses, with a short `move` lambda that clicks a row of the grid and presses one of the two buttons. The two existing checks stay as the cases "down past the record's edge" and "down and back up".

The new shape makes two missing moves cheap to add. The stored records are {order_no} and {amount, remark}, with the values v1, v2 and v3. Moving row 2 up takes amount past the edge, so the records become {amount} and {order_no, remark}. That is exactly the document that moving row 1 down gives, so both cases share one set of changes, `pastTheEdge`. The up button across this edge is already relied on today, because the down-and-back-up check presses it on row 2.

The other new move is row 2 down, which stays inside the second record. The expected save keeps {order_no} and holds {remark, amount}, so the names amount and remark change places, and so do v2 and v3. This pins down the plain case beside the edge cases: a move that crosses no edge must leave the record limits where they are. If the move code split or merged a record here, the text would no longer match the swapped save.

The test of a field the metadata lacks also uses `Replaced`, this time on its input: it renames remark to ghost in `kRecords`. If that name ever left the fixture, the test would run on a document without a ghost and fail later on the grid text, which points at the designer and not at the fixture. With `WithChanges` the failure names `NickName="remark"` first, which is where the fault would be.

Cases with no changes, such as "picker confirmed", are unaffected, because an empty list leaves the loop without a pass and returns the untouched save. For those cases an unchanged document is the real expectation. What matters is that a case expecting a difference can no longer turn into one of them by accident. Nothing in the designers has to change, and the comment above the move test has to mention both directions and the move inside a record.

@@ -62,6 +62,26 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// `text` with the changes an edit should make, each as Replaced makes it; a
+// change to an empty text takes its first text out. Replaced passes over a
+// change whose first text is not there, and the test would then expect the
+// edit to do nothing: here that fails the test.
+std::string WithChanges(std::string text, const Replacements& changes)
+{
+    for (const auto& change : changes) {
+        const size_t at = text.find(change.first);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no text to change: " << change.first << "\nin: " << text;
+            continue;
+        }
+        if (change.second.empty())
+            text.erase(at, change.first.size());
+        else
+            text = Replaced(text, Replacements{change});
+    }
+    return text;
 }
 
 class WfTaskKeeps : public TaskDesignerTest {
@@ -274,31 +294,54 @@
 } // namespace
 
 // Moving an association value keeps the records it does not cross: moved
-// past a record's edge it changes places with its neighbour there, and no
-// record is split. Moved down and back up it changes nothing.
+// past a record's edge, down or up, it changes places with its neighbour
+// there, moved inside its record with its neighbour in it, and no record is
+// split. Moved down and back up it changes nothing.
 TEST_F(WfTaskKeeps, MovingAnAssociationValueKeepsTheRecords)
 {
     const int page = CDlgWKFProcAddInfo::IDD;
     const int grid = PageControlId(page, CDlgWKFProcAddInfo::IDC_VALUES);
-    auto saved = [&](int moves) {
+    auto move = [&](DialogDriver& d, int row, int button) {
+        platform::testing::ClickGridCell(d, grid, row, 1);
+        d.Click(PageControlId(page, button));
+    };
+    // The records stored are {order_no} and {amount, remark}: the edge lies
+    // between rows 1 and 2.
+    const Replacements pastTheEdge = {{"NickName=\"order_no\">", "NickName=\"amount\">"}, {">v1<", ">v2<"}};
+    const std::vector<EditCase> cases = {
+        {"down past the record's edge",
+         [&](ModalDriver&, DialogDriver& d) { move(d, 1, CDlgWKFProcAddInfo::IDC_VALUE_DOWN); },
+         pastTheEdge},
+        {"up past the record's edge",
+         [&](ModalDriver&, DialogDriver& d) { move(d, 2, CDlgWKFProcAddInfo::IDC_VALUE_UP); },
+         pastTheEdge},
+        {"down inside the record",
+         [&](ModalDriver&, DialogDriver& d) { move(d, 2, CDlgWKFProcAddInfo::IDC_VALUE_DOWN); },
+         {{"NickName=\"amount\">", "NickName=\"remark\">"}, {">v2<", ">v3<"}}},
+        {"down and back up",
+         [&](ModalDriver&, DialogDriver& d) {
+             move(d, 1, CDlgWKFProcAddInfo::IDC_VALUE_DOWN);
+             move(d, 2, CDlgWKFProcAddInfo::IDC_VALUE_UP);
+         },
+         {}},
+    };
+    auto saved = [&](const Edit& edit) {
         host.savedText.clear();
         ModalDriver driver;
         driver.Expect(DialogId(CDlgWKFProcess::IDD), [&](DialogDriver& d) {
             platform::testing::ClickTab(d, CDlgWKFProcess::IDC_TABS, 1);
-            for (int move = 0; move < moves; ++move) {
-                platform::testing::ClickGridCell(d, grid, move == 0 ? 1 : 2, 1);
-                d.Click(PageControlId(page, move == 0 ? CDlgWKFProcAddInfo::IDC_VALUE_DOWN
-                                                      : CDlgWKFProcAddInfo::IDC_VALUE_UP));
-            }
+            edit(driver, d);
             d.Click(IDOK);
         });
         EXPECT_EQ(IDOK, RunProcess(kRecords));
         ResetWfProcessObject();
         return host.savedText;
     };
-    const std::string untouched = saved(0);
-    EXPECT_EQ(saved(1), Replaced(untouched, {{"NickName=\"order_no\">", "NickName=\"amount\">"}, {">v1<", ">v2<"}}));
-    EXPECT_EQ(saved(2), untouched);
+    const std::string untouched = saved([](ModalDriver&, DialogDriver&) {});
+    for (const EditCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(saved(each.edit), WithChanges(untouched, each.changes));
+    }
 }
 
 // An association value of a field the metadata lacks shows the stored name
@@ -306,7 +349,7 @@
 TEST_F(WfTaskKeeps, AnAssociationValueOfAFieldTheMetadataLacksShowsTheStoredName)
 {
     const int grid = PageControlId(CDlgWKFProcAddInfo::IDD, CDlgWKFProcAddInfo::IDC_VALUES);
-    const std::string text = Replaced(kRecords, {{"NickName=\"remark\"", "NickName=\"ghost\""}});
+    const std::string text = WithChanges(kRecords, {{"NickName=\"remark\"", "NickName=\"ghost\""}});
     CString shown;
     ModalDriver driver;
     driver.Expect(DialogId(CDlgWKFProcess::IDD), [&](DialogDriver& d) {
@@ -413,6 +456,11 @@
              pick(driver, d, 0, [](DialogDriver& p) { p.ToggleItemCheck(CDlgWfContentExcept::IDC_FIELDS, 3); });
          },
          {}},
+        {"a name without the metadata cleared",
+         [&](ModalDriver& driver, DialogDriver& d) {
+             pick(driver, d, 1, [](DialogDriver& p) { p.ToggleItemCheck(CDlgWfContentExcept::IDC_FIELDS, 0); });
+         },
+         {{"\n\t\t\t\t<ov:DelField NickName=\"a\"></ov:DelField>", ""}}},
         {"a name without the metadata cleared, then ticked back in a later opening",
          [&](ModalDriver& driver, DialogDriver& d) {
              pick(driver, d, 1, [](DialogDriver& p) { p.ToggleItemCheck(CDlgWfContentExcept::IDC_FIELDS, 1); });
@@ -450,14 +498,6 @@
     ASSERT_NE(untouched.find("xsi:type=\"ov:FieldType\""), std::string::npos) << untouched;
     for (const EditCase& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(saved(each.edit), Replaced(untouched, each.changes));
+        EXPECT_EQ(saved(each.edit), WithChanges(untouched, each.changes));
     }
-    std::string withoutA = untouched;
-    const std::string a = "\n\t\t\t\t<ov:DelField NickName=\"a\"></ov:DelField>";
-    ASSERT_NE(withoutA.find(a), std::string::npos) << untouched;
-    withoutA.erase(withoutA.find(a), a.size());
-    EXPECT_EQ(saved([&](ModalDriver& driver, DialogDriver& d) {
-                  pick(driver, d, 1, [](DialogDriver& p) { p.ToggleItemCheck(CDlgWfContentExcept::IDC_FIELDS, 0); });
-              }),
-              withoutA);
-}
+}
